The start-up tests show that the program refuses a bad database file, a missing or unusable template, or a failed copy, but they stop there. None of them starts the program again once the trouble is over, so a refusal that spoils the next start goes unnoticed. After each of these failures, please have the tests put the cause right and check that a fresh start opens the main window on the expected file without a message. A file that is itself at fault should be moved away, replaced by a new database, and left unchanged.

The tests of failed starts all end at the failure. missingTemplateStopsWithOneMessage checks the exit code, the failed signal, the message and the empty folder. anUnusableTemplateLeavesNoDatabase checks that only the template remains and that its hash is the same. failedCopyLeavesNothingBehind checks that hxdata97.mdb never appears. In eachProblemWithTheFileHasItsOwnMessage, most kinds finish on a comparison of the file's hash with the one taken before the start. All of that describes the moment of refusal and says nothing about the start that follows.

The next start is what matters to the user, who is told what to do, does it, and opens the program again. An unchanged hash makes success likely, but it covers the bytes of one file only. It does not show that the folder is in a state from which start-up can go on. The hot journal kind comes closest, because it opens the file again, but it does so through Db::open and not through Startup.

The causes fall into two groups, and the test has to treat them differently. A lock, a read-only file and a read-only folder pass, and the test already takes them away with lock.reset() and readOnly.reset(). The other faults are in the file itself: zero bytes, a damaged page, missing tables, another program's file. Those remain until the user moves the file away, and then the program folder holds only the template, from which Schema::ensureDatabaseFile makes a new database.

I want that distinction in the data table and not in one more comparison of kind strings inside the test body. A bool column named inTheFile states it beside each row. It is false for the two locks, the read-only file and the journal in a read-only folder, and true for the remaining eight rows. Anyone who adds a row then has to decide what the user can do about that problem, and the answer stands next to the message text.

The second start is the same in all four tests, so it belongs in one helper, startAgain. It takes the prompter and the path of the expected database, clears the prompter, runs begin and showMainWindow on a fresh Startup, and checks the result. A QVERIFY inside a helper returns only from the helper, so the calling test would run on after a failure. I therefore let startAgain return a QString that is empty on success and otherwise says what went wrong. The callers compare it with QString(), so QCOMPARE prints the reason.

The helper should ask for more than a main window. It also requires that no message was shown, that exitCode() is 0, and that the open database is the expected file. For that last check I compare canonical paths, since the question is which file is open and not how its path is spelled. Without it, a start that opened some other database in the folder would pass.

The refused Startup must be gone before the next one begins, because a user never has both in one process. If it stayed alive, its splash or timer could perhaps interfere with the second start. I could put the first start in a block of its own, but that reindents many checks that do not change. The file already holds ForeignLock and Unwritable in std::unique_ptr and calls reset() on them, so holding the first Startup the same way fits. Every existing check then still runs where it runs today, while that Startup exists.

Take the row "write lock". Today the test sees the message containing "is in use by another program", releases the lock, finds the hash equal to before, and ends. With the new ending it goes on to insert a theme 'kept' through a plain connection, starts the program again, and expects startAgain to return an empty text. It then counts the themes named 'kept' in hxdata97.mdb and expects "1". The count shows that the start used the very file that had been locked.

Take the row "tables missing" next. Today it also ends at the equal hash. In future the file is renamed to aside.mdb, and the same start has to make a new hxdata97.mdb from the template that writeTemplate put there at the top of the test. The count of 'kept' themes is then "0", since that row is written only for the passing causes. The hash of aside.mdb must still equal before, because a file that the user has moved away is not the program's to touch.

The marker row is written after the hash comparison and not during the setup. Writing it earlier would mean changing several setup branches, and the hot journal has a setup of its own with a scratch database. At the later point the file is known to be sound and unlocked, so one insert serves all four passing kinds. The insert leaves the theme's name key empty, which is fine: Db::open fills the keys that other tools leave empty, so the second start also meets a row of that sort.

The hot journal kind needs one more step. Its branch leaves the main connection open after counting 3000 rows, and a new start should not find a connection already held. I call Db::close() after the branches for every kind. That is harmless where nothing is open, since cleanup() calls it after every test anyway.

The template tests get their remedies in the same way. With no template, the test writes one and expects a start on hxdata97.mdb. With an unusable template, it first removes the bad file and then writes a good one, because Schema::createDatabaseFile refuses to overwrite an existing file and writeTemplate probably relies on it. For the failed copy, it removes the folder hxdata97.mdb.partial that stands in the way. That test calls ensureDatabaseFile directly and has no prompter, so it needs a TestPrompter for the start.

After startAgain returns, its Startup and main window are destroyed, and closing the main window closes the database. Db::scalar would therefore depend on how much of that has happened. RawDb opens the file on its own connection and works whether or not the main one is still open, so I read the count through it. RawDb::value returns text, which is why the expected counts are the strings "0" and "1".

What these tests should pin down is the pair of outcomes: a passing cause leads back to the same file, and a fault in the file leads to a new database with the old file intact. The message texts, the line count, the exit code of 1 and the hash comparisons all stay as they are. I expect the program to pass without any change to it, because each remedy leaves the folder in a state that start-up already handles: a sound database, or no database beside a good template. The added cost is one more start per failure case, which seems a fair price.

@@ -97,16 +97,21 @@
         // TestPrompter collects the messages start-up would show, so their number and text can be
         // checked.
         TestPrompter prompter;
-        Startup startup;
-        QSignalSpy failed(&startup, &Startup::failed);
+        auto startup = std::make_unique<Startup>();
+        QSignalSpy failed(startup.get(), &Startup::failed);
         // With no template in the folder, begin itself returns false, before any splash or check,
         // and failed is emitted exactly once.
-        QVERIFY(!startup.begin());
-        QCOMPARE(startup.exitCode(), 1);
+        QVERIFY(!startup->begin());
+        QCOMPARE(startup->exitCode(), 1);
         QCOMPARE(failed.size(), 1);
         QCOMPARE(prompter.messages.size(), 1);
         QVERIFY(prompter.lastMessage().contains("hxdataE97.mdb"));
         QVERIFY(QDir(m_dir.path()).entryList(QDir::Files).isEmpty()); // no empty database made
+
+        // Once the template is in its place, the next start makes the database and opens it.
+        startup.reset();
+        QVERIFY(writeTemplate(m_dir.path()));
+        QCOMPARE(startAgain(prompter, QDir(m_dir.path()).filePath("hxdata97.mdb")), QString());
     }
 
     void failedCopyLeavesNothingBehind()
@@ -120,39 +125,50 @@
         QVERIFY(!error.isEmpty());
         // The final name never appears, because the copy only takes that name once it is complete.
         QVERIFY(!QFile::exists(QDir(m_dir.path()).filePath("hxdata97.mdb")));
+
+        // Once nothing is in the way of the copy, a start makes the database and opens it.
+        QVERIFY(QDir(QDir(m_dir.path()).filePath("hxdata97.mdb.partial")).removeRecursively());
+        TestPrompter prompter;
+        QCOMPARE(startAgain(prompter, QDir(m_dir.path()).filePath("hxdata97.mdb")), QString());
     }
 
     // Every problem with the database file is told before the main window
     // opens, in one message of its own that says what is true and what to
     // do; the program ends with exit code 1 and the file is as it was.
+    // Once the problem is out of the way, the next start succeeds.
     void eachProblemWithTheFileHasItsOwnMessage_data()
     {
         // kind picks how the file is spoiled; says is a piece of text the one message must
-        // contain.
+        // contain. inTheFile tells a fault of the file itself, which stays until the file is moved
+        // away, from a cause outside it that passes.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("says");
-        QTest::newRow("write lock") << "write lock" << "is in use by another program";
-        QTest::newRow("exclusive lock") << "exclusive lock" << "is in use by another program";
-        QTest::newRow("zero bytes") << "zero bytes" << "is empty";
-        QTest::newRow("not a database") << "not a database" << "is damaged (file is not a database)";
-        QTest::newRow("damaged page") << "damaged page" << "is damaged";
-        QTest::newRow("many damaged cells") << "many damaged cells" << "is damaged (On tree page ";
-        QTest::newRow("read-only file") << "read-only file" << "cannot be read or written (the file is read-only)";
+        QTest::addColumn<bool>("inTheFile");
+        QTest::newRow("write lock") << "write lock" << "is in use by another program" << false;
+        QTest::newRow("exclusive lock") << "exclusive lock" << "is in use by another program" << false;
+        QTest::newRow("zero bytes") << "zero bytes" << "is empty" << true;
+        QTest::newRow("not a database") << "not a database" << "is damaged (file is not a database)" << true;
+        QTest::newRow("damaged page") << "damaged page" << "is damaged" << true;
+        QTest::newRow("many damaged cells") << "many damaged cells" << "is damaged (On tree page " << true;
+        QTest::newRow("read-only file") << "read-only file" << "cannot be read or written (the file is read-only)" << false;
         // This row's kind is "hot journal": the journal left by an unfinished write cannot be
         // removed once its folder is read-only.
-        QTest::newRow("journal in a read-only folder") << "hot journal" << "cannot be read or written (disk I/O error)";
-        QTest::newRow("tables missing") << "tables missing" << "(missing: the tables labels, schedule)";
-        QTest::newRow("column missing") << "column missing" << "(missing: the column anthem.Catalog)";
+        QTest::newRow("journal in a read-only folder")
+            << "hot journal" << "cannot be read or written (disk I/O error)" << false;
+        QTest::newRow("tables missing") << "tables missing" << "(missing: the tables labels, schedule)" << true;
+        QTest::newRow("column missing") << "column missing" << "(missing: the column anthem.Catalog)" << true;
         // The expected text is only a beginning, so the list of missing tables may go on past zip.
         QTest::newRow("another program's file")
-            << "foreign" << "(missing: the tables collection, member, themes, vocals, composer, orchestration, choir, vocalsm, city, zip";
-        QTest::newRow("previous format without a table") << "previous incomplete" << "(missing: the table a_v_l)";
+            << "foreign" << "(missing: the tables collection, member, themes, vocals, composer, orchestration, choir, vocalsm, city, zip"
+            << true;
+        QTest::newRow("previous format without a table") << "previous incomplete" << "(missing: the table a_v_l)" << true;
     }
 
     void eachProblemWithTheFileHasItsOwnMessage()
     {
         QFETCH(QString, kind);
         QFETCH(QString, says);
+        QFETCH(bool, inTheFile);
         const QDir dir(m_dir.path());
         const QString path = dir.filePath("hxdata97.mdb");
         QVERIFY(writeTemplate(m_dir.path()));
@@ -221,13 +237,13 @@
         const QByteArray before = fileHash(path);
 
         TestPrompter prompter;
-        Startup startup;
+        auto startup = std::make_unique<Startup>();
         // Here begin succeeds: the problem is found by the check that runs after it, and
         // showMainWindow then declines to open the window.
-        QVERIFY(startup.begin());
-        startup.showMainWindow();
-        QCOMPARE(startup.exitCode(), 1);
-        QVERIFY(!startup.mainWindow());
+        QVERIFY(startup->begin());
+        startup->showMainWindow();
+        QCOMPARE(startup->exitCode(), 1);
+        QVERIFY(!startup->mainWindow());
         QVERIFY(!Db::isOpen());
         QCOMPARE(prompter.messages.size(), 1);
         QVERIFY2(prompter.lastMessage().contains(says), qPrintable(prompter.lastMessage()));
@@ -251,6 +267,26 @@
             // Every other kind leaves the file byte for byte as it was.
             QCOMPARE(fileHash(path), before);
         }
+
+        // The refused start and the connection of the hot journal case are gone before the next
+        // start, as they are when the program has ended.
+        startup.reset();
+        Db::close();
+        const QString aside = dir.filePath("aside.mdb");
+        if (inTheFile) {
+            // With the faulty file moved away, the next start makes a new database from the
+            // template.
+            QVERIFY(QFile::rename(path, aside));
+        } else {
+            // The cause went with the lock or the read-only state. This row marks the file, so the
+            // count below tells it from a new one.
+            QVERIFY(RawDb(path).exec("insert into themes (theme) values ('kept')"));
+        }
+        QCOMPARE(startAgain(prompter, path), QString());
+        QCOMPARE(RawDb(path).value("select count(*) from themes where theme = 'kept'"), QString(inTheFile ? "0" : "1"));
+        // The file moved away is the user's to keep; the next start does not touch it.
+        if (inTheFile)
+            QCOMPARE(fileHash(aside), before);
     }
 
     // The file is checked on a thread of its own while the splash shows,
@@ -340,10 +376,10 @@
         }
         const QByteArray before = fileHash(templ);
         TestPrompter prompter;
-        Startup startup;
+        auto startup = std::make_unique<Startup>();
         // An unusable template makes begin fail, just as a missing one does.
-        QVERIFY(!startup.begin());
-        QCOMPARE(startup.exitCode(), 1);
+        QVERIFY(!startup->begin());
+        QCOMPARE(startup->exitCode(), 1);
         QCOMPARE(prompter.messages.size(), 1);
         QVERIFY2(prompter.lastMessage().contains("hxdataE97.mdb\" that a new one is made from cannot be used"),
                  qPrintable(prompter.lastMessage()));
@@ -353,6 +389,13 @@
         // The template is checked through its copy, so it stays byte for byte as it was.
         QCOMPARE(fileHash(templ), before);
         QVERIFY(!Cursor::isBusy());
+
+        // Once a good template replaces the bad one, the next start makes the database and opens
+        // it.
+        startup.reset();
+        QVERIFY(QFile::remove(templ));
+        QVERIFY(writeTemplate(m_dir.path()));
+        QCOMPARE(startAgain(prompter, QDir(m_dir.path()).filePath("hxdata97.mdb")), QString());
     }
 
     void theTemplateIsFoundInAnyLetterCase()
@@ -481,6 +524,31 @@
     }
 
 private:
+    // Starts the program afresh, as its user does once the cause of a refusal is gone. Returns an
+    // empty text when the main window opens on the database at path without a message, or else what
+    // went wrong; a QVERIFY in here would end only this function and not the test.
+    static QString startAgain(TestPrompter &prompter, const QString &path)
+    {
+        // What the refused start said is forgotten, so any message found below is a new one.
+        prompter.clear();
+        Startup startup;
+        if (!startup.begin())
+            return "begin failed: " + prompter.lastMessage();
+        startup.showMainWindow();
+        if (!startup.mainWindow())
+            return "no main window: " + prompter.lastMessage();
+        if (!prompter.messages.isEmpty())
+            return "unexpected message: " + prompter.lastMessage();
+        if (startup.exitCode() != 0)
+            return QString("exit code %1").arg(startup.exitCode());
+        if (!Db::isOpen())
+            return "no database is open";
+        // Canonical paths tell whether it is the same file, however its path is written.
+        if (QFileInfo(Db::path()).canonicalFilePath() != QFileInfo(path).canonicalFilePath())
+            return "another database is open: " + Db::path();
+        return QString();
+    }
+
     QTemporaryDir m_dir;
 };
 
